When the module tree holds more than one file for the same module, insmod loads whichever one the file system happens to list first. The same firmware can therefore load a different driver build on another unit, and a replacement under an `updates` folder may be ignored. A dangling `NAME.ko` link can also hide a good file elsewhere in the tree. The choice should be predictable: `updates` goes first, then a folder's own files, then its other sub-folders, by name within each group. A name that leads to no regular file should count as absent.

The present `find_modules` reads a folder with `readdir` and acts on every entry as it arrives. A sub-folder is walked on the spot, and a `.ko` name whose key is wanted is stored if its slot in `wanted` is still empty. The comment says it plainly: the first file found wins. What it leaves open is what "first" means, because `readdir` promises no order. On many file systems the order depends on name hashes or on how the image was written.

That does no harm while each module has exactly one file. It starts to matter once a tree carries two, which is the normal result of installing a rebuilt driver beside the stock one. `module_key` widens the case a little, since `foo-bar.ko` and `foo_bar.ko` have the same key and can sit in the same folder.

Take a tree with `kernel/net/foo.ko` and `updates/foo.ko`, and `wanted` holding `foo` with an empty path. Under the present lines, if `readdir` returns `kernel` before `updates`, the slot becomes `TREE/kernel/net/foo.ko`, and the later file is ignored because the slot is no longer empty. If the two folders come back the other way round, the slot becomes `TREE/updates/foo.ko`. With the new lines `updates` is always visited first, so the answer is `TREE/updates/foo.ko` in both cases.

The second weakness sits in the same condition. Anything that is not a folder and ends in `.ko` is accepted without a look at what it is. A symbolic link whose target is gone has type `DT_LNK`, so `is_dir_entry` returns false and the link takes the slot. With a dangling `extra/foo-bar.ko` and a real `kernel/foo_bar.ko`, the present code stores the link whenever `extra` is listed first, and the good file is never considered. With the new lines `extra` does come before `kernel` in byte order, but the link fails the file test, the slot stays empty and `TREE/kernel/foo_bar.ko` fills it.

Sorting needs all the names of a folder before the first one is acted on, so I split the work in two. `search_order` reads one folder and returns its sub-folders and `.ko` names in the order they are to be searched, and `find_modules` walks that result and fills the slots. The rule for who wins then lives in one place instead of being a side effect of the traversal.

The simplest alternative is to iterate over `list_dir`, which already returns names in byte order. I decide against it for two reasons. It drops `d_type`, so every entry in the tree would need an `lstat` just to tell folders from files, while `is_dir_entry` avoids that call except for `DT_UNKNOWN`. Plain byte order is also the wrong rule here: `updates` sorts after both `extra` and `kernel`, so a replacement would lose every time, which is predictable but not useful.

So each entry gets a rank: the `updates` folder, then a module file of the folder itself, then any other sub-folder. The entry is a pair of rank and name, and the ordinary comparison of pairs sorts by rank first and by name second, which means `std::sort` needs no comparator of its own. Putting `updates` ahead of everything beside it follows the usual default of the kernel module tools, where that folder exists to override the rest.

Files rank before ordinary sub-folders because a flat tree, with all modules directly in the release folder, should not have its result decided by whether some folder name sorts before the module name. The `updates` folder still has to beat those flat files, and this is why it needs a rank of its own instead of merely being moved to the front of the sub-folders. The rule applies at each level of the walk, which keeps the recursion free of a special case for the top folder.

Within one folder, `foo-bar.ko` and `foo_bar.ko` now resolve to `foo-bar.ko`, because `-` sorts before `_`. Neither spelling is more correct than the other, so any fixed answer is acceptable. What counts is that it is the same answer everywhere.

The file test uses `stat`, not `lstat`, so a link to a real module file stays usable. Folder links such as `build` and `source` are still not followed, since `is_dir_entry` keeps its own `lstat` rule. The extra `stat` runs only for a name that is wanted and still without a path, so large trees do not pay for it on every file. A folder whose own name ends in `.ko` is still walked as a folder, because that check comes first, as it does today.

One result changes in a way a caller could notice. If the only match for a module is a dangling link, today its path is recorded, so the tool is probably run on it and fails. Afterwards the slot stays empty, which is the same state as a module the tree does not have. The comment at the top says such a module is skipped with nothing run, and the contract of `insmod` says a skipped module is no failure, so this agrees with both. The loading loop still has to be checked for treating an empty path as a skip, but it should need no change.

The walk also closes each folder before it descends, because `search_order` finishes with `closedir` before `find_modules` recurses. Today one directory stream stays open per level. That is a small side benefit and not the reason for the split. A folder that cannot be opened still contributes nothing, now as an empty list.

Tests should go through `insmod_from` with a temporary tree and check the path that reaches the module tool. The useful cases are one module in both `kernel` and `updates`, one directly in the tree and in `updates`, one in two ordinary folders, both spellings side by side, and a dangling link next to a good file. A dangling link on its own should run nothing and return 0. Since a test cannot dictate `readdir` order, the duplicates are best created in both orders, so that an accidental pass is less likely.

@@ -4,6 +4,11 @@
 // "-" there, and treats both alike in module names). insmod looks NAME.ko up
 // in the module tree of the running kernel and skips, running nothing, a
 // module that is loaded already or that the tree does not have.
+//
+// The tree may hold several files for one module. In each folder an "updates"
+// folder is searched first, then the folder's own files, then its other
+// sub-folders, by name in byte order; the first file found is loaded. A name
+// that leads to no regular file (a dangling link) counts as absent.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -12,6 +17,8 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/utils/dirlist.h"
 #include "platform/utils/exec.h"
@@ -22,6 +29,8 @@
 namespace {
 
 constexpr const char *LOADED_MODULES_DIR = "/sys/module";
+// The folder of a module tree whose modules replace those beside it.
+constexpr std::string_view UPDATES_DIR = "updates";
 
 // The module's name as the kernel keeps it.
 std::string module_key(std::string_view name) {
@@ -49,26 +58,55 @@
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Walks the tree once and fills in the path of each wanted module key that
-// is still empty (the first file found wins).
-void find_modules(const std::string &dir, std::map<std::string, std::string> &wanted) {
+// A link to a file serves as the file; one that leads nowhere does not.
+bool is_file(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What the search looks at in one folder of the tree, first to last.
+enum class SearchRank {
+    UPDATES,  // the updates folder
+    MODULE,   // a NAME.ko of the folder itself
+    FOLDER,   // any other sub-folder
+};
+
+using TreeEntry = std::pair<SearchRank, std::string>;  // rank, name in the folder
+
+// The sub-folders and NAME.ko entries of dir in the order they are searched:
+// by rank, and in byte order within one rank. Empty when dir cannot be read.
+std::vector<TreeEntry> search_order(const std::string &dir) {
+    std::vector<TreeEntry> entries;
     DIR *d = opendir(dir.c_str());
     if (!d)
-        return;
+        return entries;
     while (const dirent *e = readdir(d)) {
         std::string_view name = e->d_name;
         if (name == "." || name == "..")
             continue;
-        std::string path = dir + "/" + e->d_name;
-        if (is_dir_entry(path, e)) {
-            find_modules(path, wanted);
-        } else if (name.size() > 3 && name.substr(name.size() - 3) == ".ko") {
-            auto it = wanted.find(module_key(name.substr(0, name.size() - 3)));
-            if (it != wanted.end() && it->second.empty())
-                it->second = path;
-        }
+        if (is_dir_entry(dir + "/" + e->d_name, e))
+            entries.emplace_back(name == UPDATES_DIR ? SearchRank::UPDATES : SearchRank::FOLDER, name);
+        else if (name.size() > 3 && name.substr(name.size() - 3) == ".ko")
+            entries.emplace_back(SearchRank::MODULE, name);
     }
     closedir(d);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Walks the tree once, in search order, and fills in the path of each wanted
+// module key that is still empty (the first regular file found wins).
+void find_modules(const std::string &dir, std::map<std::string, std::string> &wanted) {
+    for (const auto &[rank, name] : search_order(dir)) {
+        std::string path = dir + "/" + name;
+        if (rank != SearchRank::MODULE) {
+            find_modules(path, wanted);
+            continue;
+        }
+        auto it = wanted.find(module_key(name.substr(0, name.size() - 3)));
+        if (it != wanted.end() && it->second.empty() && is_file(path))
+            it->second = path;
+    }
 }
 
 std::vector<std::string> module_names(const char *modules) {
